The packet-reader fuzz target claims that the delivered packets do not depend on how the bytes are cut into reads, but the cut run uses one fixed read size of 1 to 64 bytes for the whole stream. Real reads vary in size, so a long read followed by short ones, or a short read between longer ones, is not tried. Let the fuzz input also choose uneven ways of cutting the stream, and compare their packets with the single-read run as today. Inputs whose first byte is below 64 must keep their present cuts.

The comment at the top of the file promises that, unless the stream is refused, the packets delivered do not depend on how the bytes were cut into reads. LLVMFuzzerTestOneInput tests this by running the same bytes twice, once with a chunk of 0, which is one single read, and once with a chunk of Data[0] % 64 + 1. The two results are compared when neither run was refused.

The weakness is in how Run applies that chunk. Each read is std::min(Chunk, Data.size() - at), so every read has the same size except possibly the last one. The cuts therefore always fall on multiples of one number between 1 and 64. A stream longer than 64 bytes never gets a long read that leaves an incomplete packet behind and is then completed by tiny reads. The connection's reader thread hands over whatever has arrived, so uneven reads are the normal case in use, and they are where a mistake in handling leftover bytes would probably show.

The input already has room for the choice. Data[0] % 64 uses only the low six bits, so first bytes 2, 66, 130 and 194 all mean a chunk of 3 today. I can take Data[0] / 64, which is 0 to 3, as the shape of the cut. Spending a second input byte would also work, but it would shift the stream in every saved input and change what each of them tests. With the top two bits, the stream still starts at Data + 1, and a first byte below 64 keeps its present meaning exactly.

Four values allow four shapes, and I want each one to add something. Even is today's behaviour. Growing reads Chunk bytes, then twice as many, then three times as many, so the cuts drift across packet boundaries and the reads pass 64 bytes. Ragged alternates Chunk bytes with a single byte. ShortTail feeds all but the last Chunk bytes at once and then goes byte by byte, which is the long read followed by trickling input. A pseudo-random sequence of sizes would be more general, but named shapes are easier to reason about when an input fails, and a small mutation of the first byte keeps its effect predictable.

As an example, take a first byte of 66 and a stream of 10 bytes. Today the chunk is 3 and the reads are 3, 3, 3 and 1, the same as for a first byte of 2. Afterwards 66 selects Growing with a chunk of 3, and the reads are 3, 6 and 1. With 130 the reads become 3, 1, 3, 1 and 2, and with 194 they become 7, 1, 1 and 1. A first byte of 2 still gives 3, 3, 3 and 1.

The size calculation must never return 0 while bytes are left, because the loop breaks after a read of 0 bytes and the rest of the stream would not be fed. Chunk is at least 1 in the cut run, so Even, Growing and Ragged always give at least 1. ShortTail subtracts Chunk only when Left is greater than Chunk, and otherwise reads one byte, so a stream no longer than the chunk is simply fed byte by byte. The final std::min keeps a read from going past the end. An empty stream still gives a read of 0 bytes under every shape, as it does now.

The single-read run has to stay as it is, since it is the reference for the comparison. A default plan has a chunk of 0 and returns everything that is left, which equals Data.size() on the first read. The comment on Run describes fixed reads, so it has to describe the plan instead. The size calculation depends on std::min, so I also include its header, algorithm, directly.

The existing comparison is already the right check, and it stays untouched: the uneven cuts must deliver the same packets as the single read. The promise at the top of the file covers any cut, so the new shapes demand nothing new of the connection. Useful seeds would hold several small packets behind first bytes from each of the four ranges, so that each shape is exercised early. Saved inputs with a first byte of 64 or more will be cut by one of the three new shapes, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // the limit is delivered or inflated, the receive buffer never holds more
 // than arrived, and (unless the stream was refused as a protocol error) the
 // packets delivered do not depend on how the bytes were cut into reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,39 @@
 
 constexpr std::int64_t kLimit = 1 << 16;
 
+// How a stream is cut into reads (the last read may be shorter).
+enum class CutShape : std::uint8_t {
+  Even,       // Chunk bytes each time
+  Growing,    // Chunk bytes, then twice as many, three times as many ...
+  Ragged,     // Chunk bytes and a single byte in turn
+  ShortTail,  // all but the last Chunk bytes at once, then byte by byte
+};
+
+struct ReadPlan {
+  std::size_t Chunk = 0;  // 0: the whole stream in one read
+  CutShape Shape = CutShape::Even;
+  // The size of read number Index (from 0) with Left bytes still to feed;
+  // 0 only when nothing is left.
+  std::size_t ReadSize(std::size_t Index, std::size_t Left) const {
+    if (Chunk == 0) return Left;
+    std::size_t n = Chunk;
+    switch (Shape) {
+      case CutShape::Even:
+        break;
+      case CutShape::Growing:
+        n = Chunk * (Index + 1);
+        break;
+      case CutShape::Ragged:
+        if (Index % 2 == 1) n = 1;
+        break;
+      case CutShape::ShortTail:
+        n = Index == 0 && Left > Chunk ? Left - Chunk : 1;
+        break;
+    }
+    return std::min(n, Left);
+  }
+};
+
 struct Fixture {
   ny::HeadlessLoop Loop;
   FeedKurimo* K;
@@ -47,15 +81,16 @@
         Refused = true;
     });
   }
-  // Feeds Data in reads of Chunk bytes (all at once for 0), parsing after
-  // each read until a pass changes nothing.
-  std::vector<Delivered> Run(const std::string& Data, std::size_t Chunk) {
+  // Feeds Data in the reads Plan cuts it into, parsing after each read until
+  // a pass changes nothing.
+  std::vector<Delivered> Run(const std::string& Data, const ReadPlan& Plan) {
     Got.clear();
     Refused = false;
     K->DoStatus(ny::TNyKurimoStatus::nyeConnected, "Connected.");  // empties the buffer
     std::size_t fed = 0;
+    std::size_t reads = 0;
     for (std::size_t at = 0; at < Data.size() || at == 0;) {
-      std::size_t n = Chunk == 0 ? Data.size() : std::min(Chunk, Data.size() - at);
+      std::size_t n = Plan.ReadSize(reads++, Data.size() - at);
       K->DoStatus(ny::TNyKurimoStatus::nyeRead, Data.substr(at, n));
       fed += n;
       at += n;
@@ -77,11 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static Fixture* f = new Fixture;
   if (Size == 0) return 0;
-  std::size_t chunk = Data[0] % 64 + 1;
+  // The first byte says how the second run is cut: its low six bits give the
+  // chunk, its top two bits the shape. The stream follows it.
+  ReadPlan cuts;
+  cuts.Chunk = Data[0] % 64 + 1;
+  cuts.Shape = static_cast<CutShape>(Data[0] / 64);
   std::string bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  std::vector<Delivered> whole = f->Run(bytes, 0);
+  std::vector<Delivered> whole = f->Run(bytes, ReadPlan{});
   bool refusedWhole = f->Refused;
-  std::vector<Delivered> cut = f->Run(bytes, chunk);
+  std::vector<Delivered> cut = f->Run(bytes, cuts);
   if (!refusedWhole && !f->Refused && whole != cut) std::abort();
   return 0;
 }
